The registry tests check deletion through a path to a sub-key, but not what `RegDeleteKeyA` does with an empty path, which should mean the key behind the handle. Please cover this: such a deletion is refused while the key has sub-keys. Otherwise it removes just that key, and handles to it then answer `ERROR_KEY_DELETED`. A mistake here could delete the wrong key on one platform unnoticed.

The deletion test makes `parent\leaf` and expects `RegDeleteKeyA(m_key.Get(), "parent")` to answer `ERROR_ACCESS_DENIED`, with the leaf still there afterwards. The comment further down says that a deletion path follows the same rules as opening, but the two rules it names are case and the trailing backslash. The empty path is a third one. Our registry's contract says that `RegDeleteKeyA` accepts `""`, and that the empty path is the key passed in. `DeleteRegistryTree` answers `E_FAIL` for an empty `subKey` because it would name `parentKey` itself, so the program already treats this meaning as real and dangerous.

The refusal belongs in the existing test, right after the refusal by name, because `parent` still has its leaf at that point. A second handle to `parent` with the path `""` must give `ERROR_ACCESS_DENIED`, just as the name `"parent"` does through `m_key`. The `KeyExists` check that follows then covers both refused calls. An implementation that checks for sub-keys only after walking a non-empty path would pass today's check and fail this one.

The successful case needs a test of its own, since it has to look at more than one handle. I don't want to put it into the by-name sequence, where every further step depends on which keys are left. Under `parent` I make `beside` and `doomed`, and reach `doomed` a second time as `PARENT\DOOMED`. Calling `RegDeleteKeyA` with the first handle and `""` must return `ERROR_SUCCESS`, and listing `parent` must then give just `beside`. That catches a deletion that hits the parent or a sibling, which the result code alone would not reveal.

Both handles stay open across the deletion. Afterwards a query for `value` through either of them must answer `ERROR_KEY_DELETED`, and so must another deletion with `""`. I expect that code and not `ERROR_FILE_NOT_FOUND`, because the contract gives it for any handle whose key was deleted after it was opened. On Windows the deletion probably opens the path first, which leads to the same code. The last edge case is a new `parent\doomed` made under the old name: the old handle must still answer `ERROR_KEY_DELETED`, the new key must survive, and it must start without values. If the handle were resolved by name at each call, this step would delete the new key.

I leave out deleting a predefined root through `""`. On Windows the sandbox puts keys of its own in place of the roots, so such a call could remove the sandbox's key, and the two platforms need not agree on the answer. The platform code stays as it is. The new checks use `CreateKey`, `SubkeyNames`, `ValueNames` and `KeyExists`, so no new helper or include is needed.

@@ -327,6 +327,8 @@
     }
     // Refused because of the leaf below it, and the refusal must leave the leaf untouched.
     EXPECT_EQ(RegDeleteKeyA(m_key.Get(), "parent"), ERROR_ACCESS_DENIED);
+    // The empty path names "parent" through a handle of its own, and the leaf protects it there too.
+    EXPECT_EQ(RegDeleteKeyA(CreateKey(m_key.Get(), "parent").Get(), ""), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(KeyExists(m_key.Get(), "parent\\leaf"));
 
     // A deletion path follows the same rules as opening: case is ignored and a trailing backslash
@@ -344,6 +346,31 @@
     // Here null does not stand for the key itself, as it does when opening or creating.
     EXPECT_EQ(RegDeleteKeyA(m_key.Get(), nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(SubkeyNames(m_key.Get()).empty());
+}
+
+TEST_F(RegistryTest, DeletesTheKeyItselfByTheEmptyPath)
+{
+    CreateKey(m_key.Get(), "parent\\beside");
+    // Two handles to one key; the deletion goes through the first and must show through both.
+    ScopedKey key = CreateKey(m_key.Get(), "parent\\doomed");
+    ScopedKey other = CreateKey(m_key.Get(), "PARENT\\DOOMED");
+    ASSERT_EQ(SetValue(key.Get(), "value", REG_SZ, WithTerminator("x")), ERROR_SUCCESS);
+
+    EXPECT_EQ(RegDeleteKeyA(key.Get(), ""), ERROR_SUCCESS);
+    // The key behind the handle is gone, and neither its parent nor its sibling went with it.
+    EXPECT_EQ(SubkeyNames(m_key.Get()), Names{"parent"});
+    EXPECT_EQ(SubkeyNames(CreateKey(m_key.Get(), "parent").Get()), Names{"beside"});
+    for (const HKEY handle : {key.Get(), other.Get()}) {
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExA(handle, "value", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+        EXPECT_EQ(RegDeleteKeyA(handle, ""), ERROR_KEY_DELETED);
+    }
+
+    // The old handle does not reach a new key of the same name, so it cannot delete that one.
+    ScopedKey renewed = CreateKey(m_key.Get(), "parent\\doomed");
+    EXPECT_EQ(RegDeleteKeyA(key.Get(), ""), ERROR_KEY_DELETED);
+    EXPECT_TRUE(KeyExists(m_key.Get(), "parent\\doomed"));
+    EXPECT_TRUE(ValueNames(renewed.Get()).empty());
 }
 
 TEST_F(RegistryTest, DeletesValuesByNameWithoutCase)
